The input helpers of the note view tests accept arguments that they cannot send as given. A stylus position outside the signed 16-bit range wraps silently to a different place, an empty path passed to Write is undefined behaviour, a negative tick count quietly sends nothing, and a command id wider than 16 bits spills out of the low word. A test with such a mistake may pass or fail for the wrong reason. These calls should fail the test with a message naming the bad argument, and should send nothing. Valid calls must behave as they do today.

Down, Move and Up each build their own LPARAM with MAKELPARAM(WORD(x), WORD(y)). The conversion to WORD keeps the low 16 bits and drops the rest without complaint. For small negative numbers that is intended, and the comment in Down says that -5 travels as 0xFFFB. For anything outside -32768 to 32767 the message holds a different position from the one the test wrote, and nothing in the test output says so.

Two inputs show the effect. Down(40000, 10) puts 0x9C40 in the low word, which a receiver that reads the coordinate as signed takes as -25536, far to the left instead of far to the right. Down(65636, 10) is worse, because 65636 is 65536 + 100, so the press lands at x = 100, a perfectly ordinary place. With the new code both calls record a failure that contains the original numbers, and no message goes out. Down(-5, 10) still sends 0xFFFB and Down(300, 300) still sends 300 in both words.

The other input helpers have the same kind of gap. Write calls points.front() straight away, so an empty vector is undefined behaviour; only a comment states the requirement. Timer loops while i < count, so a count of -1 sends no tick, and a test that then expects nothing to have changed passes for no good reason. Command passes nID as the whole WPARAM although WM_COMMAND carries the id in the low word only. An id of 0x10005 would therefore be read as id 5 with a 1 in the high word.

I want one rule for all of these: if the message cannot carry what the test asked for, the test fails and nothing is sent. Clamping a coordinate to the range would be the obvious alternative, but it replaces one wrong position with another and still hides the mistake. Throwing an exception would stop the test sooner, but Open already reports problems through fatal assertions, so gtest assertions fit the fixture better and give a readable message.

The three stylus helpers differ only in the message and the flags, so the packing belongs in one function in an anonymous namespace, SendStylus. It takes the view, the name of the helper for the failure text, the message, the flags and the position. The signatures of Down, Move and Up stay as they are, which matters because the tests call them directly with plain integers and I do not want to touch the fixture's interface. The view is still looked up afresh in each call, since each helper passes View() itself.

The range check is a separate function that returns a testing::AssertionResult, because Write needs it too. std::in_range<std::int16_t> expresses the condition without handwritten limits, and it accepts exactly -32768 to 32767. The program already uses defaulted comparison operators, so it is built as C++20 or later and std::in_range from <utility> is available.

Write deserves more care than a check in each message. If only SendStylus checked, a path such as {{100, 100}, {40000, 100}, {200, 100}} would send the down, skip the middle point and send the up, which is a stroke that nobody asked for. If the bad point came last, the up would be skipped and the view would be left with the stylus down. So Write checks the whole path before its first message and names the index of the first point that does not fit. For this example it reports points[1] and sends nothing. A path of one point remains a tap: the loop over further points does not run, and down and up go to the same place.

A fatal assertion in a helper returns only from that helper, so the test body carries on after a refused call. That is acceptable, because the test is already marked as failed and the first message in the output names the cause. After a refused Down, a later Up may still reach the view without a press before it, and any further failures this produces are secondary. The reported line is the one in the helper, not the one in the test; the helper's name and the bad value in the text should be enough to find the call, and a test with many similar calls can add SCOPED_TRACE.

Existing tests should not notice anything. They send positions like (300, 300) or (380, 380), write short paths of at least one point, ask for a few ticks such as 3, and pass ordinary command ids. I keep a tick count of 0 valid, because zero ticks is a request that can be carried out exactly. A test that relied on wrapping would now fail; I think that is unlikely, but a run of the whole suite has to confirm it.

If the fixture gets tests of its own, they should pin the edges: -32768 and 32767 are sent, while -32769 and 32768 fail. They should also pin that an empty path and a path with one bad point leave the note's object count unchanged, and that command id 0xFFFF is accepted while 0x10000 is refused. The expected failures need gtest's facilities for capturing a fatal failure, and those restrict what the captured statement may refer to, so how to write these cases from inside a fixture still has to be worked out.

@@ -3,8 +3,14 @@
  * commands go to the frame, and the pixel helpers work on the view's surface. The accessors look
  * the frame and view up afresh on each call, so a test that replaces its view reaches the new one.
  * Open has to succeed first, because they dereference what they find.
+ *
+ * An input call whose arguments cannot be sent as given fails the test and sends nothing, so that
+ * a slip in a test never reaches the program as some other, valid input.
  */
 #include "note_view_fixture.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "model/note.h"
 #include "model/stroke.h"
@@ -12,6 +18,27 @@
 #include "storage/doc/scrivlet_doc.h"
 #include "view/scrivlet_view.h"
 #include "window_pixels.h"
+
+namespace {
+
+// A mouse message has 16 bits for each client coordinate, read as a signed number.
+testing::AssertionResult FitsMouseMessage(CPoint point) {
+  if (std::in_range<std::int16_t>(point.x) && std::in_range<std::int16_t>(point.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y
+                                     << ") is outside the signed 16-bit range";
+}
+
+// Sends one stylus message; caller is the fixture call to name when the position does not fit.
+void SendStylus(CScrivletView& view, const char* caller, UINT message, WPARAM nFlags,
+                CPoint point) {
+  ASSERT_TRUE(FitsMouseMessage(point)) << caller << ": no message sent";
+  // Each coordinate travels as 16 bits, so -5 is sent as 0xFFFB.
+  view.SendMessage(message, nFlags, MAKELPARAM(WORD(point.x), WORD(point.y)));
+}
+
+}  // namespace
 
 void NoteViewTest::Open(SIZE screen) {
   Prepare(screen);
@@ -31,18 +58,25 @@
 Note& NoteViewTest::TheNote() const { return View().GetNote(); }
 
 void NoteViewTest::Down(int x, int y) {
-  // Each coordinate travels as 16 bits, so -5 is sent as 0xFFFB.
-  View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
+  SendStylus(View(), "Down", WM_LBUTTONDOWN, MK_LBUTTON, {x, y});
 }
 
 void NoteViewTest::Move(int x, int y) {
-  View().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
+  SendStylus(View(), "Move", WM_MOUSEMOVE, MK_LBUTTON, {x, y});
 }
 
-void NoteViewTest::Up(int x, int y) { View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y))); }
+void NoteViewTest::Up(int x, int y) {
+  SendStylus(View(), "Up", WM_LBUTTONUP, 0, {x, y});
+}
 
 // Needs at least one point; a single point gives down and up at the same place, a tap.
+// The whole path is checked before the first message, because a stroke that loses a point on the
+// way is a different stroke, and one that loses its last point leaves the stylus down.
 void NoteViewTest::Write(const std::vector<CPoint>& points) {
+  ASSERT_FALSE(points.empty()) << "Write: a stroke needs at least one point";
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(FitsMouseMessage(points[i])) << "Write: points[" << i << "], no stroke sent";
+  }
   Down(points.front().x, points.front().y);
   for (size_t i = 1; i < points.size(); ++i) {
     Move(points[i].x, points[i].y);
@@ -56,12 +90,17 @@
 void NoteViewTest::KeyUp(UINT nKey) { View().SendMessage(WM_KEYUP, nKey, 0xC0000001u); }
 
 void NoteViewTest::Timer(UINT nIDEvent, int count) {
+  ASSERT_GE(count, 0) << "Timer: a negative number of ticks for timer " << nIDEvent;
   for (int i = 0; i < count; ++i) {
     View().SendMessage(WM_TIMER, nIDEvent, 0);
   }
 }
 
-void NoteViewTest::Command(UINT nID) { Frame().SendMessage(WM_COMMAND, nID, 0); }
+void NoteViewTest::Command(UINT nID) {
+  // The id has only the low word of wParam; a wider one would arrive as another command.
+  ASSERT_TRUE(std::in_range<WORD>(nID)) << "Command: id " << nID << " is wider than 16 bits";
+  Frame().SendMessage(WM_COMMAND, nID, 0);
+}
 
 COLORREF NoteViewTest::Pixel(int x, int y) const { return SurfacePixel(View(), x, y); }
 
